When the battle server reports new command points for the player's own army, or one of the player's units dies and its points go back to the army, the stored values change but the battle mode is not told. Its command point display can then show old numbers. The battle mode should refresh that display when either happens, but not on position updates that leave the player's points as they were.

The positions handler walks through up to four armies and passes three 16-bit values per army to SetCommandPoints. The unit death handler lowers the army's used points by GetCpUsage, unless the unit has no command point accounting. Both keep the model right, but neither tells the battle mode that a number it may be showing has moved. The mode interface already has RefreshCommandPoints for this, with an empty default body, so a mode without such a display loses nothing. Whether the mode also refreshes on some timer of its own still has to be checked. If it does, the extra call should be harmless.

The simplest option would be to call RefreshCommandPoints after every positions update. Those updates probably arrive often during a battle, and most of them would rebuild the same text. I prefer to compare the own army's three values before and after SetCommandPoints and refresh only when one differs. Reading both sides through the getters, instead of comparing the message with the stored values, means the test reflects what the army really holds, even if the setter were to adjust a value. The refresh comes after the loop, so every army already has its new points when the mode looks.

Take an own army at index 0 that holds 40, 60 and 10, and an update that carries 55, 45 and 10. At present the army stores the new values and the mode hears nothing. With the change the army stores the same values and the mode gets one refresh. A second identical update compares equal and causes none. An update that changes only army 1 causes none either, because only the own index is compared.

For a death, suppose the own army uses 30 points and the dead unit accounts for 5. The used count becomes 25 as it does today, and the mode is then asked to refresh. I place that call after SetOutOfAction, so a mode that looks at the units themselves also finds this one out of the battle. A unit for which HasNoCpAccounting is true changes no count, so it asks for nothing, and neither does a unit of another army. Here I don't compare values: a death happens rarely enough that a refresh for a unit costing 0 points does not matter.

Both places need a null test on mMode, since the client can run without a mode. An own index outside the armies covered by the loop simply never matches. A test with a counting mode should pin down one refresh for a changed own update, none for a repeated one, and none when only another army changes. It should also expect one refresh for the death of an own accounted unit, and none for an enemy unit or an unaccounted one. The stored points should be checked alongside, since they must come out as they do now.

@@ -565,12 +565,24 @@
     // The header has room for four armies: 24 + 4 * 6 = 48, which is where the victory points
     // begin. Without this limit a fifth army would read those as command points.
     const int32_t armies = std::min(mWorld->GetArmyCount(), 4);
+    const int32_t ownArmy = mWorld->GetOwnPlayerIndex();
+    bool ownPointsChanged = false;
     for (int32_t a = 0; a < armies; ++a)
     {
         CBattleArmy* army = mWorld->GetArmy(a);
         const uint8_t* cp = body + 24 + 6 * a;
+        const int32_t inUse = army->GetCommandPointsInUse();
+        const int32_t freePoints = army->GetCommandPointsFree();
+        const int32_t reserve = army->GetCommandPointsReserve();
         army->SetCommandPoints(BytesReadU16(cp), BytesReadU16(cp + 2), BytesReadU16(cp + 4));
-    }
+        // Both sides are read from the army, so the test sees what it really holds now.
+        if (a == ownArmy)
+            ownPointsChanged = army->GetCommandPointsInUse() != inUse || army->GetCommandPointsFree() != freePoints ||
+                               army->GetCommandPointsReserve() != reserve;
+    }
+    // Most updates repeat the points the army already has; those leave the mode's display alone.
+    if (ownPointsChanged && mMode != nullptr)
+        mMode->RefreshCommandPoints();
     if (mWorld->GetArmyCount() > 1)
     {
         const float points[2] = {BytesReadF32(body + 48), BytesReadF32(body + 52)};
@@ -793,9 +805,14 @@
     CBattleArmy* army = mWorld->GetArmy(armyIndex);
     // Returns the unit's command points to its army, except for units that were never part of that
     // count.
-    if (!unit->HasNoCpAccounting())
+    const bool returnsPoints = !unit->HasNoCpAccounting();
+    if (returnsPoints)
         army->SetUsedCP(army->GetUsedCP() - unit->GetCpUsage());
     unit->SetOutOfAction(true);
+    // Told last, so the mode finds both the new count and the unit out of action. It shows only the
+    // player's own points, so other armies' deaths do not concern it.
+    if (returnsPoints && armyIndex == mWorld->GetOwnPlayerIndex() && mMode != nullptr)
+        mMode->RefreshCommandPoints();
     LogMessage("Army[%d] has [%d] units alive on server.\n", armyIndex, static_cast<int32_t>(BytesReadU32(body + 32)));
     LogMessage("Army[%d] has [%d] units alive on client.\n", armyIndex, army->CountLivingUnits());
 }
